The media controls tests do not show which event a client's request runs. The disabled-window test counts seven events in one counter, so Pause and Stop could run each other's event unnoticed, and OnRaise is not among them. The tests for wrong calls and for the rate watch OnPause alone, so any other event set off by mistake passes.

Check that each request a client can make, Raise included, runs its own event once and no other. Also check that refused calls and rates without effect run none. A media key wired to the wrong action should fail here.

The component's job is to turn a request from the desktop into the right event of the application. The tests should therefore answer a simple question for each request: which event ran, and how often. At present three tests touch on that question, and each answers only part of it.

The disabled-window test binds OnPlay, OnPause, OnPlayPause, OnStop, OnSeek, OnOpen and OnQuit to one lambda that increments `ran`. With the window enabled again, it waits until `ran` equals the number of calls, which is 7. That shows that seven events ran, but it says nothing about which call ran which event.

Take a mistake in which Pause runs OnStop and Stop runs OnPause. Under the present lines each of the two calls adds 1, the counter still reaches 7, and the test passes. A user would press the pause key and lose the position, with no test to say so. The same holds for any permutation of the seven events.

OnRaise is missing from that list as well, and so is OnVolume. The header declares both as events of the component, next to the other seven. A Raise that is answered and then runs nothing would not disturb this counter.

The tests for wrong calls and for the rate have a related weakness. Both bind OnPause only and count `paused`. A refused call that still runs a different event leaves `paused` at 0, because nobody listens for that event. An offset sent as text and wrongly converted to a number is such a case: OnSeek might run, and the present lines would not notice.

What I want in all three places is a record of names. A fixture method, `recordEvents`, binds each of the nine request events to a lambda that appends the event's own name to a vector `ran`. A comparison with a vector then checks identity, number and absence together, and a failure prints the names that actually ran, which is more useful than a wrong count.

OnUpdate stays out of the record on purpose. The header says that it runs after every event handler of the program and once when Active is switched on. It would therefore appear beside every request and turn each exact comparison into a filter. It is also no request of a client, so it does not belong to the question.

I considered giving each test its own named counters instead. That would repeat nine bindings wherever they are needed, and an event left out of one copy would again go unwatched. I also considered adding expected names to the disabled-window table. That table deals with refusal, and the volume does not fit there, since the header says a volume is taken even while a box is up. A separate test for the mapping keeps both purposes clear.

The new test has eleven rows. Nine are method calls: Play, Pause, PlayPause, Stop, Seek, SetPosition, OpenUri, Raise and Quit. The other two are property writes, a Rate of 0 and a Volume of 0.5. Seek and SetPosition both expect OnSeek, while Pause and a Rate of 0 both expect OnPause. For each row the test clears `ran`, makes the request, waits for the first event, handles events for another 100 ms and then compares. The extra wait matters, because a second event from the same request could arrive after the first. With the swapped example above, the row for Pause now finds `{"OnStop"}` where it expects `{"OnPause"}`, and fails.

Some state is needed so that no request is turned away for an unrelated reason. The test sets CanPlay, CanPause and CanSeek, a track of 5000 ms, and an enabled form. The seek of 1000000 µs and the position of 2000000 µs both lie within that track. SetPosition needs the id of the current track, so I read it from Metadata after the track is set, as a client would. OpenUri gets a file that really exists.

That Raise runs OnRaise I infer from the event's name and from the header's general rule that a request is answered first and its event runs afterwards. The component's own code probably does just that for it, as for Play. The expectation adds no new rule; it pins down the one the header already states.

In the wrong-call test I also make seeking possible, with CanSeek and a track length beside the existing CanPause. Without them, a converted offset might be dropped because there is nothing to seek in, and the check would be weaker than it looks. The state is now set after `activate()`, which should make no difference to the refusals, since a client can only call once the service has its name. The final check changes from `paused` being 0 to `ran` being empty.

The rate test keeps its sequence. A first rate of 0 with CanPause still false must leave `ran` empty. The rates 2.0, 0.5 and 1.0 must leave it empty too, and I check after each one so that a failure names the rate. The last rate of 0 must give `{"OnPause"}`. Today a rate of 1.0 that wrongly started playback would leave `paused` at 0 and pass; with the record it gives `{"OnPlay"}` and fails.

The disabled-window test keeps its two rounds and its meaning. While the form is disabled, `ran` must be empty, which now covers OnRaise and OnVolume as well. Once it is enabled, the size of `ran` must reach the number of calls, as the counter did. The lambdas capture the fixture rather than a local variable, so they remain valid until the controls are destroyed. The price is run time: eleven extra waits of 100 ms, a little over a second, which I accept for a direct check of the component's main task.

@@ -1,7 +1,8 @@
 // TMediaControls on a private session bus: the names it takes, its properties'
 // values and D-Bus types against its own introspection, PropertiesChanged on each
 // change of state, and the calls: answered before they are carried out, carried
-// out from the message loop, refused while the window takes no input.
+// out from the message loop, each by its own event, refused while the window
+// takes no input.
 
 #include "vcl/media_controls.h"
 
@@ -229,6 +230,29 @@
         return path;
     }
 
+    // Binds each event that a client's request can run to a handler that notes the event's name in
+    // `ran`. OnUpdate is left out: it runs after every handler and answers no request. A test that
+    // needs a handler of its own sets it afterwards.
+    void recordEvents()
+    {
+        const struct {
+            TNotifyEvent* event;
+            const char* name;
+        } events[] = {
+            {&controls->OnPlay, "OnPlay"},
+            {&controls->OnPause, "OnPause"},
+            {&controls->OnPlayPause, "OnPlayPause"},
+            {&controls->OnStop, "OnStop"},
+            {&controls->OnSeek, "OnSeek"},
+            {&controls->OnOpen, "OnOpen"},
+            {&controls->OnRaise, "OnRaise"},
+            {&controls->OnQuit, "OnQuit"},
+            {&controls->OnVolume, "OnVolume"},
+        };
+        for (const auto& e : events)
+            *e.event = [this, name = e.name](TObject*) { ran.push_back(name); };
+    }
+
     static SessionBus* bus;
     static std::string busError;
     QString clientName;
@@ -239,6 +263,8 @@
     std::unique_ptr<TMediaControls> controls;
     // In milliseconds, while D-Bus carries microseconds.
     int position = 0;
+    // The events that ran since the last clear, in their order, once recordEvents has bound them.
+    std::vector<std::string> ran;
 };
 
 SessionBus* MediaControlsTest::bus = nullptr;
@@ -580,12 +606,14 @@
 // Every refusal names its reason as clients know it.
 TEST_F(MediaControlsTest, AWrongCallIsRefusedWithTheStandardError)
 {
-    int paused = 0;
-    controls->OnPause = [&](TObject*) { ++paused; };
-    // Pausing is possible here, so a rate of "0" sent as a string would show up as a pause if it
-    // were converted instead of refused.
+    recordEvents();
+    activate();
+    // Pausing and seeking are possible here, so a rate of "0" or an offset sent as a string could
+    // show up as OnPause or OnSeek if it were converted instead of refused.
     controls->CanPause = true;
-    activate();
+    controls->CanSeek = true;
+    controls->TrackFileName = "/music/refused.wav";
+    controls->TrackLength = 5000;
     const QDBusVariant zero(0.0);
     // The rows go through three layers: Properties.Set on a wrong type, a read-only name and an
     // unknown name, then reads of an unknown property and interface, then method calls with wrong
@@ -618,19 +646,18 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.what;
         EXPECT_EQ(reply.errorName().toStdString(), c.error) << c.what << ": " << reply.errorMessage().toStdString();
     }
-    // Handlers run from the message loop after the reply, so an unwanted pause could still be on
+    // Handlers run from the message loop after the reply, so an unwanted event could still be on
     // its way.
     settle();
-    EXPECT_EQ(paused, 0) << "a refused call paused";
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "a refused call ran an event";
 }
 
 TEST_F(MediaControlsTest, Rate0PausesAndOtherRatesChangeNothing)
 {
-    int paused = 0;
-    controls->OnPause = [&](TObject*) { ++paused; };
+    recordEvents();
     activate();
     // Each rate must be answered without an error, including those that have no effect. The wait
-    // gives a pause time to arrive before the caller counts.
+    // gives an event time to arrive before the caller looks at `ran`.
     const auto setRate = [&](double rate) {
         const QDBusMessage reply = call(kProperties, "Set", {kPlayer, "Rate", QVariant::fromValue(QDBusVariant(rate))});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << rate << ": " << reply.errorMessage().toStdString();
@@ -639,13 +666,14 @@
     // Nothing to pause yet.
     setRate(0.0);
     // The rate was 0, but CanPause is still false, so nothing is paused.
-    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     controls->CanPause = true;
-    for (double rate : {2.0, 0.5, 1.0})
+    for (double rate : {2.0, 0.5, 1.0}) {
         setRate(rate);
-    EXPECT_EQ(paused, 0);
+        EXPECT_EQ(ran, std::vector<std::string>{}) << rate;
+    }
     setRate(0.0);
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"OnPause"});
     // The request for 0 led to a pause and was not stored: the rate still reads 1.0, which is also
     // the minimum and the maximum.
     EXPECT_EQ(get(kPlayer, "Rate"), QVariant(1.0));
@@ -675,6 +703,57 @@
     // The title now comes from the tag, while the URL still follows the file, with the blank
     // encoded as %20.
     EXPECT_EQ(metadata.value("xesam:url").toString(), QStringLiteral("file:///music/take%203.wav"));
+}
+
+// A media key must reach the action it names: each request is made alone, and the
+// record of what ran has to hold its event, once, and nothing else.
+TEST_F(MediaControlsTest, EachRequestRunsItsOwnEventOnceAndNoOther)
+{
+    recordEvents();
+    activate();
+    TForm form(nullptr);
+    controls->Form = &form;
+    // As with a file open, so that no request is dropped for want of something to act on.
+    controls->CanPlay = true;
+    controls->CanPause = true;
+    controls->CanSeek = true;
+    controls->TrackFileName = "/music/five.wav";
+    controls->TrackLength = 5000;
+    // SetPosition has to name the current track, and OpenUri a file that exists.
+    const QString track = mapOf(get(kPlayer, "Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+    ASSERT_FALSE(track.isEmpty());
+    const QString file = QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(makeFile("asked.wav"))).toEncoded());
+
+    // Two requests may share an event: both ways to seek run OnSeek, and a rate of 0 is a pause.
+    const struct {
+        const char* what;
+        QString interface;
+        QString method;
+        QVariantList arguments;
+        std::string event;
+    } cases[] = {
+        {"Play", kPlayer, "Play", {}, "OnPlay"},
+        {"Pause", kPlayer, "Pause", {}, "OnPause"},
+        {"PlayPause", kPlayer, "PlayPause", {}, "OnPlayPause"},
+        {"Stop", kPlayer, "Stop", {}, "OnStop"},
+        {"Seek", kPlayer, "Seek", {qlonglong(1000000)}, "OnSeek"},
+        {"SetPosition", kPlayer, "SetPosition",
+         {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(2000000)}, "OnSeek"},
+        {"OpenUri", kPlayer, "OpenUri", {file}, "OnOpen"},
+        {"a rate of 0", kProperties, "Set", {kPlayer, "Rate", QVariant::fromValue(QDBusVariant(0.0))}, "OnPause"},
+        {"a volume", kProperties, "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.5))}, "OnVolume"},
+        {"Raise", kRoot, "Raise", {}, "OnRaise"},
+        {"Quit", kRoot, "Quit", {}, "OnQuit"},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
+        const QDBusMessage reply = call(c.interface, c.method, c.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what << ": " << reply.errorMessage().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !ran.empty(); })) << c.what << ": no event ran";
+        // A second event of the same request would come after the first, so the wait goes on.
+        settle(100ms);
+        EXPECT_EQ(ran, std::vector<std::string>{c.event}) << c.what;
+    }
 }
 
 TEST_F(MediaControlsTest, ACallIsAnsweredBeforeItsHandlerShowsABoxAndNoCallRunsWhileTheBoxIsUp)
@@ -739,12 +818,9 @@
     controls->CanSeek = true;
     controls->TrackFileName = makeFile("refused.wav");
     controls->TrackLength = 5000;
-    int ran = 0;
-    // One counter serves all seven events, and the table below has one call for each, so the
-    // enabled round must end at exactly 7.
-    for (TNotifyEvent* event : {&controls->OnPlay, &controls->OnPause, &controls->OnPlayPause, &controls->OnStop,
-                                &controls->OnSeek, &controls->OnOpen, &controls->OnQuit})
-        *event = [&](TObject*) { ++ran; };
+    // Each call in the table below runs one event, so the enabled round must end with as many
+    // events as there are calls.
+    recordEvents();
     const QString file = QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(makeFile("other.wav"))).toEncoded());
 
     const struct {
@@ -765,14 +841,14 @@
     // The refusals have already arrived; this is for a handler that might still run after its call
     // was refused.
     settle();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "a refused call ran an event";
 
     // The same calls with the same arguments now succeed, which shows that the window's state was
     // the reason for the refusals.
     form.Enabled = true;
     for (const auto& c : calls)
         EXPECT_EQ(call(c.interface, c.method, c.arguments).type(), QDBusMessage::ReplyMessage) << c.method.toStdString();
-    EXPECT_TRUE(waitFor([&] { return ran == static_cast<int>(std::size(calls)); })) << ran << " ran";
+    EXPECT_TRUE(waitFor([&] { return ran.size() == std::size(calls); })) << ran.size() << " ran";
 }
 
 TEST_F(MediaControlsTest, SeeksStayWithinTheTrackAndAreToldWhereTheyLanded)
